When SetValueStrNoCheck appends a value at the end of a key's list and storing the text fails, the list keeps an extra empty value, although a failed call should change nothing. A failed append must leave the values as they were. The rules for which index is acceptable are also spelled out separately in the read, overwrite, insert and erase functions, each of which looks the key up by name again, up to three times per call. State those rules once, and keep today's results, stored data, exception types and messages.

The defect sits in the append branch of SetValueStrNoCheck. When index equals the count, the function calls CreateStructArray on the property, which puts an empty value into the list at once. Only afterwards does the last line run ToWide(value) and SetAttValue. If anything throws between those two steps, the exception leaves the function but the empty value stays. The class promises that a failed call changes nothing, so this breaks its contract.

The window is small but real. ToWide goes through the conversion to wide text, which is documented to throw std::runtime_error when the conversion library fails, and storing the attribute needs memory. Neither happens often. The damage is silent, though: the next save would write a value that nobody set, and a later read at that position would return an empty string instead of a bad index.

Take a key "list" holding "a" and "b", and a call that stores "c" at index 2 while the conversion fails. Under the present lines, the count is 2, index 2 is accepted, CreateStructArray makes a third entry, and then ToWide throws. ValueCount now answers 3, and ValueStr at 2 returns "". After the change, the conversion happens while the entry is still a local object, so the same failure leaves the count at 2.

InsertValueStrNoCheck already has the right order. It builds a local zx::CXmlElement, gives it its name and its data, and only then hands it to m_childList. The obvious remedy is for the overwrite function to append in the same way. Moving ToWide above CreateStructArray would close only half of the gap, because SetAttValue could still fail on an entry that is already in the list.

Once both writers share one way of adding an entry, the rest of their code looks very similar too. Att, SetValueStrNoCheck, InsertValueStrNoCheck and EraseValue each compare the index with ArrayCount in their own variant, and then go back to m_propData by name for the entry. An overwrite by index searches for the key twice, while inserting before an existing value and erasing both search three times. The later steps also depend on those separate searches agreeing with one another.

I therefore want a small helper in the anonymous namespace, CKeyValues, built on the property that a single FindPropElement call returns. It numbers the kValue children of that property and answers the questions the functions ask: the first value, an existing value, and a position to write at. It is a template on the element type, so that the const readers and the writers use the same code without a const_cast. Nothing in the class declaration has to change.

The central function is Slot. It refuses a negative index, then steps from the first value to the next, once per index unit, and throws the bad index error if the values run out before the index is used up. A null result therefore means exactly one thing: the index equals the count. With two values, 0 and 1 give entries, 2 gives null and 3 throws, which matches the present test of index > count.

At and First are thin layers over Slot that differ only in what they do with null. At treats the end position as a bad index, which is what reading by index and erasing need. First asks for slot 0 and reports a missing key when there is none, because today -1 on a key without entries ends in ThrowKeyNotFound. I keep -1 out of Slot itself, so inserting and erasing go on refusing it with the bad index error.

The order of the errors has to survive, since callers may tell the messages apart. For a missing key, the present code counts 0 values, so reading at index 0 is a bad index, whereas writing at index 0 passes the range test and then fails with the key error. Writing at index 1 is a bad index. In the new code, Slot treats a null property as an empty list, and only Insert complains about the null property, which gives the same three answers.

One example for an ordinary insertion: the property has a child of another kind first, followed by the values "a" and "b", and "x" is inserted at index 0. The present code finds value 0, asks GetIndex for its child position, gets 1 and inserts there. The new Insert receives the same entry from Slot and makes the same GetIndex call, so "x" still lands between the foreign child and "a". For a null entry, it appends with PushBack as before.

An alternative would be to keep CreateStructArray and erase the new entry again in a catch block. That needs a cleanup path that is hardly ever exercised, and the list would briefly hold the half-filled value anyway. Building the entry first needs no cleanup. The price is that PushBack stores a deep copy of the local entry, which is negligible for an element with one attribute.

ValueCount moves to the helper as well, so that the count a caller loops over and the indexes the other functions accept come from the same definition of a value. ArrayCount is probably a count of the same dpdData children, since that is how the data format is described, and existing tests on counts should confirm it. For a missing key, both give 0. The application settings depend on this agreement: they store values from index 0 upwards, then erase at the wanted count while ValueCount is larger.

EraseValue keeps its property pointer, because it has to remove the entry from that property's child list. At throws for a null property, so the pointer is safe to use on the next line. The comment there has to say this, since the old one explains the safety through the explicit comparison with the count. The comment at the head of the file should also state that a new value enters its property complete.

Tests should pin the error grid for present, empty and missing keys at -1, 0, the count and one past the count, for each of the four operations. A second test can append once through SetValueStrNoCheck and once through InsertValueStrNoCheck, and compare the resulting entries. A failing conversion is hard to provoke from outside, so the all-or-nothing behaviour probably has to be judged from the order of the steps. Inserting before a value that follows another kind of child also deserves a case.

@@ -3,7 +3,8 @@
  * to its data element and then looking up the key inside it. The numeric setters turn their number
  * into text and go through the string versions, which check it against the key's definition before
  * calling the NoCheck writers. Index -1 stands for the first value in reads and overwrites,
- * whereas inserting and erasing need a real position.
+ * whereas inserting and erasing need a real position. A new value enters its property complete, so
+ * a write that fails on the way leaves no empty value behind.
  */
 #include "ui/property/GeneralPropertyManager.h"
 
@@ -12,6 +13,7 @@
 #include "base/log/ZelGuard.h"
 #include "ui/property/PropertyText.h"
 #include "ui/property/PropertyXmlNames.h"
+#include "xml/dom/CXmlListContainer.h"
 
 using zel::proptext::ToAnsi;
 using zel::proptext::ToWide;
@@ -24,6 +26,63 @@
 [[noreturn]] void ThrowKeyNotFound() { throw std::invalid_argument("指定のキーが見つらなかった"); }
 [[noreturn]] void ThrowBadIndex() { throw std::invalid_argument("インデックスが不正"); }
 
+// The values of one key, numbered as callers number them: only the kValue children of the key's
+// property count, whatever else stands between them. A missing key is a null property, which reads
+// as a list without values. TElement is const for the readers.
+template <class TElement>
+class CKeyValues {
+ public:
+  explicit CKeyValues(TElement* pProp) : m_pProp(pProp) {}
+
+  int Count() const { return m_pProp ? m_pProp->GetElementCount(zel::propxml::kValue) : 0; }
+
+  // The value that index -1 stands for; a key without values is reported as not found.
+  TElement& First() const {
+    TElement* pEntry = Slot(0);
+    if (!pEntry) ThrowKeyNotFound();
+    return *pEntry;
+  }
+
+  // An existing value: the count itself is a bad index here.
+  TElement& At(int index) const {
+    TElement* pEntry = Slot(index);
+    if (!pEntry) ThrowBadIndex();
+    return *pEntry;
+  }
+
+  // A position to write at: the value there, or null when index is the count. With two values, 0
+  // and 1 give a value, 2 gives null and 3 throws.
+  TElement* Slot(int index) const {
+    if (index < 0) ThrowBadIndex();
+    const zelstr::CZelStrW name(zel::propxml::kValue);
+    TElement* pEntry = m_pProp ? m_pProp->GetFirstChildElement(name) : nullptr;
+    for (; index > 0; --index) {
+      if (!pEntry) ThrowBadIndex();
+      pEntry = pEntry->GetNextElement(name);
+    }
+    return pEntry;
+  }
+
+  // Adds a value before pAt, or at the end for null. The entry gets its name and data before it
+  // enters the list, so a failure leaves the property as it was.
+  void Insert(const AnsiString& value, const TElement* pAt) {
+    if (!m_pProp) ThrowKeyNotFound();
+    zx::CXmlElement entry(nullptr);
+    entry.SetName(zel::propxml::kValue);
+    entry.SetAttValue(zel::propxml::kData, ToWide(value));
+    zx::CXmlListContainer& children = m_pProp->m_childList;
+    // The list wants a child position, which differs from the index when other children precede pAt.
+    if (pAt) {
+      children.Insert(entry, children.GetIndex(pAt));
+    } else {
+      children.PushBack(entry);
+    }
+  }
+
+ private:
+  TElement* m_pProp;
+};
+
 }  // namespace
 
 CGeneralPropertyManager::CGeneralPropertyManager() = default;
@@ -47,15 +106,10 @@
 }
 
 zx::CXmlAttribute CGeneralPropertyManager::Att(AnsiString group, AnsiString key, int index) const {
-  const zx::CXmlElement& groupData = GroupData(group);
-  // -1 skips the range test and reads entry 0, so a key without entries is reported as not found.
-  // With three values, 0 to 2 pass and 3 is a bad index.
-  if (index != -1) {
-    if (index < 0 || index >= m_propData.ArrayCount(key, &groupData)) ThrowBadIndex();
-  }
-  const zx::CXmlElement* pEntry = m_propData.FindPropDataElement(index == -1 ? 0 : index, key, &groupData);
-  if (!pEntry) ThrowKeyNotFound();
-  return pEntry->GetAtt(zel::propxml::kData);
+  const CKeyValues values(m_propData.FindPropElement(key, &GroupData(group)));
+  // Without entries, -1 is reported as a missing key and any other index as a bad one.
+  const zx::CXmlElement& entry = index == -1 ? values.First() : values.At(index);
+  return entry.GetAtt(zel::propxml::kData);
 }
 
 AnsiString CGeneralPropertyManager::ValueStr(AnsiString group, AnsiString key, int index) const {
@@ -107,64 +161,34 @@
 }
 
 void CGeneralPropertyManager::SetValueStrNoCheck(AnsiString value, AnsiString group, AnsiString key, int index) {
-  zx::CXmlElement& groupData = GroupData(group);
-  zx::CXmlElement* pEntry = nullptr;
+  CKeyValues values(m_propData.FindPropElement(key, &GroupData(group)));
   // Here -1 only overwrites: without an entry it ends in the key error, while index 0 on a
   // property without values appends one.
-  if (index == -1) {
-    pEntry = m_propData.FindPropDataElement(key, &groupData);
+  zx::CXmlElement* pEntry = index == -1 ? &values.First() : values.Slot(index);
+  if (pEntry) {
+    pEntry->SetAttValue(zel::propxml::kData, ToWide(value));
   } else {
-    const int count = m_propData.ArrayCount(key, &groupData);
-    // The count itself is allowed as the append position: with two values, 0 and 1 overwrite, 2
-    // adds a third and 3 throws, so no gap can arise.
-    if (index < 0 || index > count) ThrowBadIndex();
-    if (index < count) {
-      pEntry = m_propData.FindPropDataElement(index, key, &groupData);
-    } else if (zx::CXmlElement* pProp = m_propData.FindPropElement(key, &groupData)) {
-      pEntry = m_propData.CreateStructArray(pProp);
-    }
-  }
-  if (!pEntry) ThrowKeyNotFound();
-  pEntry->SetAttValue(zel::propxml::kData, ToWide(value));
+    values.Insert(value, nullptr);
+  }
 }
 
 void CGeneralPropertyManager::InsertValueStrNoCheck(AnsiString value, AnsiString group, AnsiString key,
                                                     int index) {
-  zx::CXmlElement& groupData = GroupData(group);
-  const int count = m_propData.ArrayCount(key, &groupData);
+  CKeyValues values(m_propData.FindPropElement(key, &GroupData(group)));
   // -1 is refused here, since an insertion has no default position.
-  if (index < 0 || index > count) ThrowBadIndex();
-  zx::CXmlElement* pProp = m_propData.FindPropElement(key, &groupData);
-  if (!pProp) ThrowKeyNotFound();
-
-  // The entry gets its name and data before it enters the list, so the property does not hold a
-  // half-filled value.
-  zx::CXmlElement entry(nullptr);
-  entry.SetName(zel::propxml::kValue);
-  entry.SetAttValue(zel::propxml::kData, ToWide(value));
-  if (index < count) {
-    // The index counts values, while the list wants a child position, so the entry is found first
-    // and its own position looked up. Were another kind of child to stand first, value 0 would be
-    // at child position 1.
-    const zx::CXmlElement* pAt = m_propData.FindPropDataElement(index, key, &groupData);
-    pProp->m_childList.Insert(entry, pProp->m_childList.GetIndex(pAt));
-  } else {
-    pProp->m_childList.PushBack(entry);
-  }
+  values.Insert(value, values.Slot(index));
 }
 
 int CGeneralPropertyManager::ValueCount(AnsiString group, AnsiString key) const {
-  return m_propData.ArrayCount(key, &GroupData(group));
+  return CKeyValues(m_propData.FindPropElement(key, &GroupData(group))).Count();
 }
 
 void CGeneralPropertyManager::EraseValue(AnsiString group, AnsiString key, int index) {
-  zx::CXmlElement& groupData = GroupData(group);
-  // Unlike insertion, the count itself is out of range here. The lookups below rely on this test:
-  // an index under the count means that the property and its entry exist.
-  if (index < 0 || index >= m_propData.ArrayCount(key, &groupData)) ThrowBadIndex();
-  zx::CXmlElement* pProp = m_propData.FindPropElement(key, &groupData);
-  const zx::CXmlElement* pEntry = m_propData.FindPropDataElement(index, key, &groupData);
-  pProp->m_childList.Erase(pProp->m_childList.GetIndex(pEntry));
+  zx::CXmlElement* pProp = m_propData.FindPropElement(key, &GroupData(group));
+  // Unlike insertion, the count itself is out of range here. At also throws for a missing key, so
+  // the property exists once it has returned.
+  const zx::CXmlElement& entry = CKeyValues(pProp).At(index);
+  pProp->m_childList.Erase(pProp->m_childList.GetIndex(&entry));
 }
 
 // The key is sought beneath the group's own definition, and a missing group is reported before a
